When a mover in these tests never comes to rest, the output says little or nothing. The helper that steps frames until rest gives up silently at its limit, the wait routine test would loop forever, and the test without a final update pass checks only the displacement afterwards. A mover that fails to rest should fail the test within a bounded number of frames, and the message should give the state and position of both its parts. Failed checks on the number of logged errors should also show the captured log, so the cause can be read from the output.

FramesToRest steps frames while the mover moves and stops at its limit, 600 by default. It then returns the frame count and nothing else. A return value of 600 can mean that the mover came to rest in the last frame or that it never did, and a caller that ignores the value learns nothing. Any later check then runs on a mover that is still in motion, so a failure there points at a wrong number and not at the snap that never ended.

Two tests step frames with loops of their own. The one in the wait routine test is a plain while on IsMoving() with no bound, so a snap that never finishes hangs the whole test program instead of failing one test. The one in the test without a final update pass is bounded at 600, but after it only CurrentDisplacement is compared. IsMoving() is true while either the translator or the rotator is not in its Rest state, so that comparison covers one half of the condition the loop waits for.

Suppose the rotator stays in Snapping at angle 0 in that second test, while the translator settles from 0.4 to 0. Today the loop runs its 600 frames, the displacement equals 0.0f and the test passes. With the new check it fails and reports that Crate is not at rest, with the translator in Rest at displacement 0 and the rotator in Snapping at angle 0, after 600 frames. The same fault in the wait routine test loops forever today. There it will stop after 600 frames with the same description of the mover.

I put the question into one fixture function, AtRest, that returns a ::testing::AssertionResult. It succeeds when IsMoving() is false, and otherwise its message carries the object's name, the state of each part, the displacement and the angle. Streaming a description next to each EXPECT_FALSE(mover->IsMoving()) would also work, but every place would have to remember to do it. The assertion result keeps the condition and its explanation together, and GoogleTest streams floating-point values with enough digits to tell a value just short of a notch from the notch itself.

The states are scoped enums, which would need a cast to be streamed and would then appear as bare numbers. Two small NameOf overloads turn them into their own names, one for MoverTranslator::State and one for MoverRotator::State, since only the translator can be Wobbling. The message says "is not at rest" and not "is snapping", because a Controlled part also counts as moving. A test that forgets to call EndInteraction will therefore see Controlled in the output, which explains the failure at once.

FramesToRest returns an int, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE is enough: the failure is recorded, the frame count is still returned, and the checks that follow can add their own values. In the wait routine test I use ASSERT_TRUE after the loop, because the next check expects the waiting routine to have finished, and that means nothing if the mover is still moving. A mover already at rest still gives 0 frames, and one that comes to rest exactly in frame 600 passes, because the check looks at the mover and not at the count.

The log checks have a related weakness. When the count for "No FinalUpdateService" or for the two bad spacings is wrong, the output shows two numbers but not which lines arrived. An active LogCapture also keeps those lines off stderr, so they are lost. LogCapture::Dump() exists for failure messages, so I stream it in those two checks and in the one after the unparsable save text.

All existing expectations stay, and the frame bound keeps its value of 600, now under the name kRestLimit. FramesToRest becomes stricter for all its callers, so the full set of mover tests has to run once to confirm that every mover really comes to rest. I expect that it does, because a snap is meant to end exactly on its notch. No separate test of the helper is needed, since its success path runs in the tests that call it.

@@ -24,13 +24,42 @@
     MoverFixture::SetUp();
     AddNav();
   }
-  // Frames until both parts rest (bounded).
-  int FramesToRest(Mover* mover, int limit = 600) {
+  // More frames than any snap or wobble in these tests needs.
+  static constexpr int kRestLimit = 600;
+
+  static const char* NameOf(MoverTranslator::State state) {
+    switch (state) {
+      case MoverTranslator::State::Rest: return "Rest";
+      case MoverTranslator::State::Controlled: return "Controlled";
+      case MoverTranslator::State::Snapping: return "Snapping";
+      case MoverTranslator::State::Wobbling: return "Wobbling";
+    }
+    return "unknown";
+  }
+  static const char* NameOf(MoverRotator::State state) {
+    switch (state) {
+      case MoverRotator::State::Rest: return "Rest";
+      case MoverRotator::State::Controlled: return "Controlled";
+      case MoverRotator::State::Snapping: return "Snapping";
+    }
+    return "unknown";
+  }
+  // Whether both parts rest; a failure says what each part is doing and where it is.
+  static ::testing::AssertionResult AtRest(const Mover* mover) {
+    if (!mover->IsMoving()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mover->gameObject()->name << " is not at rest: translator " << NameOf(mover->translator.CurrentState())
+           << " at displacement " << mover->motionInfo.CurrentDisplacement << ", rotator "
+           << NameOf(mover->rotator.CurrentState()) << " at angle " << mover->motionInfo.CurrentAngle;
+  }
+  // Frames until both parts rest (bounded). Running into the limit fails the test.
+  int FramesToRest(Mover* mover, int limit = kRestLimit) {
     int frames = 0;
     while (mover->IsMoving() && frames < limit) {
       Frame();
       ++frames;
     }
+    EXPECT_TRUE(AtRest(mover)) << "after " << frames << " frames";
     return frames;
   }
 };
@@ -321,10 +350,11 @@
   mover->EndInteraction();
   const RoutineHandle waiting = host->StartRoutine(mover->WaitUntilRested());
   ASSERT_TRUE(waiting.IsValid());
-  while (mover->IsMoving()) {
-    EXPECT_TRUE(runtime().IsRoutineRunning(waiting));
+  for (int i = 0; i < kRestLimit && mover->IsMoving(); ++i) {
+    EXPECT_TRUE(runtime().IsRoutineRunning(waiting)) << "frame " << i;
     Frame();
   }
+  ASSERT_TRUE(AtRest(mover));
   // The loop ends as soon as the mover rests; this further frame lets the waiting routine notice
   // that and finish.
   Frame();
@@ -377,10 +407,10 @@
   Mover* mover = MakeMover("Crate");
   LogCapture capture;
   Frame();
-  EXPECT_EQ(capture.Count(LogLevel::Error, "No FinalUpdateService"), 1u);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "No FinalUpdateService"), 1u) << capture.Dump();
   mover->translator.SetDisplacement(0.4f);
   mover->EndInteraction();
-  for (int i = 0; i < 600 && mover->IsMoving(); ++i) Frame();
+  FramesToRest(mover);
   EXPECT_EQ(mover->motionInfo.CurrentDisplacement, 0.0f);
 }
 
@@ -396,7 +426,7 @@
   // late. Two bad values give two errors.
   LogCapture capture;
   mover->EndInteraction();
-  EXPECT_EQ(capture.Count(LogLevel::Error, "Movers"), 2u);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Movers"), 2u) << capture.Dump();
   FramesToRest(mover);
   EXPECT_EQ(mover->motionInfo.CurrentDisplacement, 1.0f);
   // The angle comes to rest on a quarter turn, not on a whole degree, which would have left it at
@@ -427,7 +457,7 @@
   // Text that cannot be parsed returns false, logs an error and leaves the record from the
   // previous load in place.
   EXPECT_FALSE(mover->LoadFromJson("{not json"));
-  EXPECT_GE(capture.Count(LogLevel::Error), 1u);
+  EXPECT_GE(capture.Count(LogLevel::Error), 1u) << capture.Dump();
   EXPECT_EQ(mover->saveData().id, "m");
 
   // OnLoad places the piece at the record and lets it snap from there.
